The firmware update dialog's tests never go through what an operator does in one sitting. None clicks the buttons, none cancels the file chooser once a file is in the field, and a second try after a refused warning or a failed update is not tested. A dialog that loses the file or cannot be used again could pass. The success test would also hang if the update did not close the dialog. I want these sessions covered, including Cancel after a failure, and a dialog left open should fail the test instead of blocking the run.

The tests drive the dialog by calling Browse and RunUpdate directly, and most of them stop after the outcome they are about. That pins the boxes well, but says little about the state the dialog is left in. An operator works differently: he opens the chooser and changes his mind, refuses the warning and then accepts it, or picks another file after a failure. Those sequences are what I want to cover.

The first weak point is the fake chooser. ChooseFile in TestUpdate assigns chosen to path and returns whether chosen is non-empty. Its comment says that Browse must go by the result and leave the field as it was. Yet a cancelled choice always hands back an empty path, and the browse test cancels while the field is still empty. There, a field that was wrongly overwritten looks exactly like one that was left alone.

Take a module CncVantu with "CncVantu V141.rom" proposed. With the present fake, a cancel returns false and an empty path, and no test cancels with that proposal in place. With the new member leftBehind set to the path of "Other V150.rom", the same cancel returns false together with that path. A Browse that ignored the result would now show the wrong file, while a correct one still shows V141. leftBehind is empty by default, so the existing cancel case gets the same empty path as before.

I repeat the cancel after a file has been chosen by hand, because a proposal and a choice may reach the field by different code. Both rounds run with handle 7 and handle 0. The file has to stay in either case, and the update button has to follow the handle alone. I keep calling Browse directly in this test, since I have not confirmed that the browse button is enabled for a module without a handle.

The second weak point is the modal loop in the success test. It queues RunUpdate with CallAfter and then calls ShowModal. If RunUpdate returns without ending the dialog, nothing else ends the loop, so the test program waits forever instead of reporting a failure. Every session test needs the same arrangement, so the hazard would be multiplied if I copied those two statements.

I therefore put the pattern into one helper, RunModal. It queues the steps and, when they are over, ends a dialog that is still open with kLeftOpen. That constant is wxID_ABORT, which differs from kUpdateDone, so the comparison with kUpdateDone fails instead of blocking. I test both IsModal and IsShown before calling EndModal, because a dialog that has already ended itself must not be ended a second time. A timer would also break the hang, but it needs a time limit that suits every machine, whereas the end of the steps is an exact moment.

The sessions go through a Click helper that sends a wxEVT_BUTTON event to the button itself. The direct calls bypass the event binding, so a button connected to nothing would not be noticed by them. Click also asserts that the button is enabled, because a synthetic event would reach a disabled button that an operator cannot press. This assertion doubles as the check that a refusal or a failure leaves the buttons usable.

The refusal session answers wxNO, checks that the dialog is still modal with its file in the field and that no transfer was made, and then answers wxYES. The captions must be two warnings followed by "Update successful", and both warnings must carry the same text. The expectation is that each start asks again, since a warning about damaging the hardware should not be skipped on the second click.

The retry session puts a damaged V142 beside a good V141. V142 has the greater name, so it is the proposal and the first attempt uses it. The transfer replacement reports address 0 and returns core.CheckFile for the path it got. For V142 that gives false with "Not a valid firmware update file", and after the operator browses to V141 it gives true. One replacement thus produces both outcomes from the files themselves, which is more honest than a counter that fails the first call.

For those two attempts the number of boxes shown at the start of each transfer must be 1 and then 3. The first transfer starts after one warning. The second starts after that warning, the failure box and the new warning. The recorded paths must be V142 and then V141, which shows that the second attempt really uses the new choice. To have those paths, TestUpdate records each PerformUpdate call in attempts, whether or not a replacement is set.

The last session fails for lack of a module and then clicks Cancel. The result must not be kUpdateDone, because the caller scans the network again on that value. I do not demand wxID_CANCEL, as the dialog only promises a meaning for the success value. The result must also differ from kLeftOpen, otherwise a Cancel button that does nothing would pass through the helper's own way out.

The table of failed updates gains hardware V1.00 with the V135 file. An existing row tells the operator to use V1.35 on that hardware, but nothing checks that the advice works. Such a file should pass the checks and fail only at opening the module, with "Communication problem or power lost". V135 then occurs twice in the table, so the trace names the hardware as well. Each row also checks that exactly one attempt was made with the chosen path and that the field still shows it.

The search for open progress windows was written twice in the success test, once to read values and once to prove that none is left. The retry session needs the same proof, since a failed attempt opens such a window too, so the search becomes ProgressWindows. I make that check after the modal loop has ended, as the success test does, because a window closed with Destroy may stay in wxTopLevelWindows until the next idle time.

The expectations rest partly on the dialog's own code, which I take to return early on a refusal and to keep no memory of having warned. The dialog's header documents the retryable pieces: GetFailureMessage speaks of the last failed attempt, and PerformUpdate is described as checking and writing the file. Running the whole suite still has to confirm the sessions. If one of them fails, the dialog's behaviour is the first thing to look at before any expectation is changed.

@@ -1,7 +1,8 @@
 // The firmware update dialog: what it shows for a module, the file it
-// proposes, when it lets the update start, and the boxes of a failed and a
-// successful update.  No adapter is opened: the dialog's driver is null, so
-// a file that passes the checks fails at opening the module.
+// proposes, when it lets the update start, the boxes of a failed and a
+// successful update, and whole sessions in which the operator's buttons are
+// clicked one after another.  No adapter is opened: the dialog's driver is
+// null, so a file that passes the checks fails at opening the module.
 #include "gui/driver/VantuUpdate.h"
 
 #include "config/paths.h"
@@ -66,6 +67,11 @@
     int warningAnswer = wxYES;
     // Path handed back by the file dialog; empty: cancelled.
     wxString chosen;
+    // Path that a cancelled file dialog leaves behind, as one may do after the operator has marked
+    // a file in it. Used only while chosen is empty.
+    wxString leftBehind;
+    // The file of each call of PerformUpdate, whether or not transfer is set.
+    std::vector<wxString> attempts;
     // Counts cancelled calls too, so a test can tell a cancelled chooser from one that never
     // opened.
     int chooserShown = 0;
@@ -98,17 +104,64 @@
     {
         ++chooserShown;
         chooserFolder = folder;
-        path = chosen;
+        path = chosen.empty() ? leftBehind : chosen;
         return !chosen.empty();
     }
     QuorvDriver* Driver() override { return nullptr; }
     bool PerformUpdate(FirmwareUpdate& core, const wxString& path, const std::function<void(int)>& progress) override
     {
+        attempts.push_back(path);
         if (transfer)
             return transfer(core, path, progress);
         return VantuUpdate::PerformUpdate(core, path, progress);
     }
 };
+
+// The captions in the order of the boxes, for a session that shows several.
+std::vector<wxString> Captions(const TestUpdate& dlg)
+{
+    std::vector<wxString> captions;
+    for (const Box& b : dlg.boxes)
+        captions.push_back(b.caption);
+    return captions;
+}
+
+// Sends the button the event of a click, so that its binding is tested too. A disabled button
+// fails the test, because the event would reach it although an operator could not press it.
+void Click(wxWindow* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->IsEnabled()) << button->GetName();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The result of RunModal when the steps did not close the dialog.
+constexpr int kLeftOpen = wxID_ABORT;
+
+// Runs the steps inside the dialog's modal loop and returns the modal result. They are queued
+// first because ShowModal blocks: the modal loop picks the call up. A dialog that is still open
+// after the last step is ended here, so that the test fails instead of waiting for ever.
+int RunModal(VantuUpdate& dlg, const std::function<void()>& steps)
+{
+    wxTheApp->CallAfter([&] {
+        steps();
+        if (dlg.IsModal() && dlg.IsShown())
+            dlg.EndModal(kLeftOpen);
+    });
+    return dlg.ShowModal();
+}
+
+// The progress windows that are open now.
+std::vector<wxProgressDialog*> ProgressWindows()
+{
+    std::vector<wxProgressDialog*> open;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* pd = dynamic_cast<wxProgressDialog*>(w))
+            open.push_back(pd);
+    return open;
+}
 
 class VantuUpdateTest : public ::testing::Test {
 protected:
@@ -252,6 +305,39 @@
     }
 }
 
+TEST_F(VantuUpdateTest, CancelledBrowseKeepsTheFileThatWasThere)
+{
+    const std::string rom = drvtest::FirmwareFile();
+    const wxString proposed = Put("CncVantu V141.rom", rom);
+    const wxString other = Put("CncVantu V140.rom", rom);
+    // Never chosen: the cancelled chooser only leaves it behind in the path.
+    const wxString marked = Put("Other V150.rom", rom);
+    for (uint32_t handle : {7u, 0u}) {
+        SCOPED_TRACE(handle);
+        ModuleDescription desc = Module("Hw V1.10", "CncVantu", handle);
+        TestUpdate dlg(&desc);
+        dlg.InitDialog();
+        dlg.leftBehind = marked;
+
+        auto cancelKeeps = [&](const wxString& file) {
+            SCOPED_TRACE(file.utf8_string());
+            const int shownBefore = dlg.chooserShown;
+            dlg.chosen = "";
+            dlg.Browse();
+            EXPECT_EQ(dlg.chooserShown, shownBefore + 1);
+            EXPECT_EQ(dlg.GetFileField()->GetValue(), file);
+            EXPECT_TRUE(dlg.IsFileChosen());
+            EXPECT_EQ(dlg.GetUpdateButton()->IsEnabled(), handle != 0);
+        };
+        // The proposal of the start and a file chosen by hand have to survive alike.
+        cancelKeeps(proposed);
+        dlg.chosen = other;
+        dlg.Browse();
+        EXPECT_EQ(dlg.GetFileField()->GetValue(), other);
+        cancelKeeps(other);
+    }
+}
+
 TEST_F(VantuUpdateTest, FailedUpdateShowsTheReasonAndStaysOpen)
 {
     const std::string good = drvtest::FirmwareFile(3);
@@ -284,9 +370,11 @@
         {"Hw V1.10", "CncVantu V143.rom", "Not a valid firmware update file"},
         // a good file, but no module to open
         {"Hw V1.10", "CncVantu V141.rom", "Communication problem or power lost"},
+        // the version that the box of the second row recommends: it passes the checks as well
+        {"Hw V1.00", "CncVantu V135.rom", "Communication problem or power lost"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.hardware + std::string(" ") + c.file);
         ModuleDescription desc = Module(c.hardware);
         TestUpdate dlg(&desc);
         dlg.Show(); // starts the dialog (its init event)
@@ -312,6 +400,9 @@
         EXPECT_EQ(dlg.boxes[1].text, c.message);
         EXPECT_EQ(dlg.boxes[1].style & (wxYES_NO | wxOK), wxOK);
         EXPECT_EQ(dlg.GetFailureMessage(), c.message);
+        // One attempt with the chosen file, which stays in the field after the failure.
+        EXPECT_EQ(dlg.attempts, std::vector<wxString>{dlg.chosen});
+        EXPECT_EQ(dlg.GetFileField()->GetValue(), dlg.chosen);
         EXPECT_TRUE(dlg.IsShown());
         EXPECT_NE(dlg.GetReturnCode(), VantuUpdate::kUpdateDone);
         // the operator may try again with the same dialog
@@ -339,7 +430,36 @@
         ASSERT_EQ(dlg.boxes.size(), 1u);
         EXPECT_EQ(dlg.boxes[0].caption, "Update - Warning");
         EXPECT_FALSE(transferred);
-    }
+        // The refusal ends the attempt only; the file and the button stay for another one.
+        EXPECT_TRUE(dlg.IsFileChosen());
+        EXPECT_TRUE(dlg.GetUpdateButton()->IsEnabled());
+    }
+}
+
+TEST_F(VantuUpdateTest, ARefusedWarningIsAskedAgainInTheSameDialog)
+{
+    const wxString path = Put("CncVantu V141.rom", drvtest::FirmwareFile());
+    ModuleDescription desc = Module("Hw V1.10");
+    TestUpdate dlg(&desc);
+    dlg.transfer = [](FirmwareUpdate&, const wxString&, const std::function<void(int)>&) { return true; };
+
+    const int result = RunModal(dlg, [&] {
+        dlg.warningAnswer = wxNO;
+        Click(dlg.GetUpdateButton());
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_TRUE(dlg.attempts.empty());
+        EXPECT_EQ(dlg.GetFileField()->GetValue(), path);
+
+        dlg.warningAnswer = wxYES;
+        Click(dlg.GetUpdateButton());
+    });
+
+    EXPECT_EQ(result, VantuUpdate::kUpdateDone);
+    EXPECT_EQ(dlg.attempts, std::vector<wxString>{path});
+    // The first answer is not remembered: the second click shows the whole warning again.
+    ASSERT_EQ(Captions(dlg),
+              (std::vector<wxString>{"Update - Warning", "Update - Warning", "Update successful"}));
+    EXPECT_EQ(dlg.boxes[1].text, dlg.boxes[0].text);
 }
 
 TEST_F(VantuUpdateTest, SuccessShowsProgressAndEndsWithFour)
@@ -363,16 +483,13 @@
         // the update runs.
         for (int address : {0, 224, 146 * 224}) {
             progress(address);
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* pd = dynamic_cast<wxProgressDialog*>(w))
-                    seen.push_back({pd->GetTitle(), pd->GetMessage(), pd->GetRange(), pd->GetValue()});
+            for (wxProgressDialog* pd : ProgressWindows())
+                seen.push_back({pd->GetTitle(), pd->GetMessage(), pd->GetRange(), pd->GetValue()});
         }
         return true;
     };
-    // Queued first because ShowModal blocks: the modal loop picks the call up, and a successful
-    // RunUpdate ends that loop with kUpdateDone.
-    wxTheApp->CallAfter([&] { dlg.RunUpdate(); });
-    EXPECT_EQ(dlg.ShowModal(), VantuUpdate::kUpdateDone);
+    // A successful RunUpdate ends the modal loop itself, with kUpdateDone.
+    EXPECT_EQ(RunModal(dlg, [&] { dlg.RunUpdate(); }), VantuUpdate::kUpdateDone);
 
     EXPECT_EQ(transferredPath, path);
     // Three calls and three entries mean exactly one progress window was open each time.
@@ -383,8 +500,7 @@
     EXPECT_EQ(seen[0].value, 0);
     // The address is shown as it is, without scaling to percent.
     EXPECT_EQ(seen[2].value, 146 * 224);
-    for (wxWindow* w : wxTopLevelWindows)
-        EXPECT_EQ(dynamic_cast<wxProgressDialog*>(w), nullptr) << "the progress window is left open";
+    EXPECT_TRUE(ProgressWindows().empty()) << "the progress window is left open";
 
     ASSERT_EQ(dlg.boxes.size(), 2u);
     EXPECT_EQ(dlg.boxes[1].caption, "Update successful");
@@ -392,6 +508,71 @@
               "Please wait until the hardware module stops blinking\nwith both LEDs alternating or simply wait for "
               "10 seconds.\nThen cycle the power and wait again for at least 5\nseconds. After that, press OK.");
     EXPECT_EQ(dlg.boxes[1].style & (wxYES_NO | wxOK), wxOK);
+}
+
+TEST_F(VantuUpdateTest, AfterAFailureAnotherFileUpdatesInTheSameDialog)
+{
+    const std::string rom = drvtest::FirmwareFile();
+    std::string badCrc = rom;
+    badCrc[500] ^= 0x10;
+    const wxString good = Put("CncVantu V141.rom", rom);
+    // The greater name, so the dialog starts with the damaged file.
+    const wxString bad = Put("CncVantu V142.rom", badCrc);
+    ModuleDescription desc = Module("Hw V1.10");
+    TestUpdate dlg(&desc);
+
+    std::vector<size_t> boxesBefore;
+    dlg.transfer = [&](FirmwareUpdate& core, const wxString& p, const std::function<void(int)>& progress) {
+        boxesBefore.push_back(dlg.boxes.size());
+        progress(0);
+        // The real check decides, so the outcome of each attempt comes from its file.
+        return core.CheckFile(p);
+    };
+
+    const int result = RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.GetFileField()->GetValue(), bad);
+        Click(dlg.GetUpdateButton());
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_EQ(dlg.GetFailureMessage(), "Not a valid firmware update file");
+        EXPECT_EQ(dlg.GetFileField()->GetValue(), bad);
+
+        dlg.chosen = good;
+        Click(dlg.GetBrowseButton());
+        EXPECT_EQ(dlg.chooserShown, 1);
+        EXPECT_EQ(dlg.GetFileField()->GetValue(), good);
+        Click(dlg.GetUpdateButton());
+    });
+
+    EXPECT_EQ(result, VantuUpdate::kUpdateDone);
+    EXPECT_EQ(dlg.attempts, (std::vector<wxString>{bad, good}));
+    // Each transfer starts after a warning of its own: the second one follows the first warning,
+    // the failure and the new warning.
+    EXPECT_EQ(boxesBefore, (std::vector<size_t>{1, 3}));
+    ASSERT_EQ(Captions(dlg), (std::vector<wxString>{"Update - Warning", "Update failed", "Update - Warning",
+                                                    "Update successful"}));
+    EXPECT_EQ(dlg.boxes[1].text, "Not a valid firmware update file");
+    EXPECT_EQ(dlg.boxes[2].text, dlg.boxes[0].text);
+    EXPECT_TRUE(ProgressWindows().empty()) << "the progress window of an attempt is left open";
+}
+
+TEST_F(VantuUpdateTest, CancelAfterAFailureReportsNoUpdate)
+{
+    const wxString path = Put("CncVantu V141.rom", drvtest::FirmwareFile());
+    ModuleDescription desc = Module("Hw V1.10");
+    TestUpdate dlg(&desc);
+
+    // Without a replaced transfer the good file fails at opening the module.
+    const int result = RunModal(dlg, [&] {
+        Click(dlg.GetUpdateButton());
+        EXPECT_TRUE(dlg.IsModal());
+        Click(dlg.FindWindow(wxID_CANCEL));
+    });
+
+    // The caller scans the network again on kUpdateDone, so a failed session must not return it.
+    EXPECT_NE(result, VantuUpdate::kUpdateDone);
+    EXPECT_NE(result, kLeftOpen) << "Cancel did not close the dialog";
+    EXPECT_EQ(dlg.attempts, std::vector<wxString>{path});
+    EXPECT_EQ(Captions(dlg), (std::vector<wxString>{"Update - Warning", "Update failed"}));
 }
 
 // The file field shows the whole path, the version at the end of the file
